The table tests set a save-data procedure only to null, so the one thing they check about saving is that a column without a procedure answers 0. A trampoline that never ran the 68K save code, passed it the wrong row or column, or lost its answer would still pass. Please cover save procedures that really run: per column, with the right arguments and result, and no longer once cleared. Also cover one column that has draw, load and save procedures together, so that mixing them up is caught. The existing table checks should stay as strict as they are.

The table test sets three kinds of per-column procedure, but only two of them ever have 68K code behind them. `kProcedures` contains a `draw` routine and a `load` routine, and the trap `0xA1D9` is used once, for column 0, with the operand `0`. That makes the save procedure null. The only call of `TableSaveTrampoline` then expects 0, and its own comment says that there is no save procedure.

That check is correct but weak. If `TableSaveTrampoline` were reduced to a function that always returns 0, the test would still pass. It would also pass if the trampoline swapped row and column, or gave the 68K code the native table instead of its image. The draw path is already protected against such mistakes, because its procedure writes its arguments to `data` and the test reads them back. The save path deserves the same treatment, and arguably more, since its answer goes back to the UI library as well.

The first need is 68K code that can be observed. I want a `save` routine that stores the table, the row and the column at `data`, in the layout that `draw` uses, and answers 1. The stack offsets follow from the existing routine: the table at 4, the row at 8 and the column at 10. The save callback takes the same first three parameters as the draw callback, so the frame should match as far as the save routine reads it. I choose 1 as the answer because the native result is a `uint8_t` used as a yes or no, and 1 stays 1 whether or not the glue normalises it.

An answer of 0 needs care, because 0 is also what a missing procedure gives. A second routine, `keep`, therefore answers 0 but first writes a 1 into byte 16 of `data`. With it, a test can tell "ran and answered 0" from "did not run". Byte 16 lies past the 12 bytes that `draw` writes, so the mark cannot be confused with stored arguments.

The assembly text that sets a procedure is currently built by a lambda inside the one table test. New cases need exactly the same text, and copying the lambda would leave several versions of the same stack cleanup to maintain. I would rather move it into the fixture as `SetProcedure`, next to the code that makes the images. It relies on D5 holding the table's image, which is what that neighbouring code leaves there. The generated 68K text stays the same, so the existing test runs the same instructions.

Reading back the stored arguments is also shared. A small `StoredCell` returns the table, row and column as a vector, so that one comparison replaces three. I prefer returning a value to a helper that asserts internally, because a failure is then reported at the line of the test that made the call. The existing draw check keeps its strength: the 32-bit table at offset 0 and the 16-bit row and column at offsets 4 and 6 are all still compared, and the checks on the bounds at 8 and 10 stay as they are.

For the save cases, take columns 0 and 1 with `keep` and `save`. Calling `TableSaveTrampoline(table_, 2, 0)` should return 0, set byte 16 to 1 and leave the stored cell at zeros. Calling it with row 2 and column 1 should return 1 and leave the cell as D(5), 2, 1. A swap of row and column would give D(5), 1, 2 and fail. Today the only save call is for row 0 of a column whose procedure is null, and it returns 0, so it shows neither the arguments nor the result.

The slot calls matter too, because the UI library can only call back a trampoline that it was given. Each of the two settings should record a call of `ui::TblSetSaveDataProcedure`, with the column in the low 16 bits of its second argument and the address of `TableSaveTrampoline` as its third. In the existing test I also want the third recorded call to be pinned to that slot. At present only its null procedure is checked, and a null sent to the draw or load setter would look the same there.

Clearing needs its own case. The existing test sets null on a column that never had a save procedure, so it cannot show that an earlier one is forgotten. I set `save` on both columns and then null on column 0, all in one `Run`. Column 0 must then answer 0 and store nothing, while column 1 still answers 1 and stores its cell. Keeping everything in one run also avoids a trap: the procedures live in the code that `Run` assembles, so a second run would probably leave the stored 68K addresses pointing at the wrong bytes.

The last case puts `draw`, `load` and `save` on column 1 together. The existing test keeps draw and load on different columns, so storage shared between the kinds could go unnoticed. I call load first: it must return 0x55 and leave the stored cell at zeros. Save comes next, returning 1 and storing row 0 and column 1, with the four bytes at offset 8 still zero because only `draw` writes bounds. Draw runs last, with row 2 and bounds starting at 12 and 34, so those four bytes read as 0x000C0022.

I considered making the load routine fill its out-buffers as well. That would pin down more of the load callback, but it depends on the rest of its argument frame and on how a handle is translated, which is a separate question from save procedures. I also leave out a save procedure for a column beyond the table. The draw setting for column 2 already exercises that bound, and the save setter probably shares it, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new cases use the trampolines that the table glue already declares and the slots that the fixture already answers, and each of them ends by requiring that no error report was made. The comment above `kProcedures` has to describe the two new routines, since it currently speaks only of draw and load.

@@ -78,6 +78,16 @@
                " move.w #1,-(%sp)\n move.l %d3,-(%sp)\n trap #15\n .short 0xA183\n addq.l #6,%sp\n move.l "
                "%a0,%d5\n";
     }
+    // 68K code that sets a procedure of one column of the table (its image in D5) through `trap`.
+    static std::string SetProcedure(const char* trap, int column, const char* procedure) {
+        return std::string(" pea ") + procedure + "\n move.w #" + std::to_string(column) +
+               ",-(%sp)\n move.l %d5,-(%sp)\n trap #15\n .short " + trap + "\n lea 10(%sp),%sp\n";
+    }
+    // The table, row and column that the draw or save procedure of kProcedures stored at data.
+    std::vector<uint32_t> StoredCell() {
+        const uint8_t* d = Data();
+        return {vantor::ReadBE32(d), vantor::ReadBE16(d + 4), vantor::ReadBE16(d + 6)};
+    }
     uint8_t form_[64] = {}, field_[64] = {}, table_[64] = {};
     uint16_t fieldAttributes_ = 0x010F;  // usable, visible, editable, single line, grey underline
     std::vector<uint32_t> usable_;
@@ -183,11 +193,15 @@
 }
 
 // The draw procedure stores (table, row, column, bounds' left and top) at data; the load procedure
-// leaves its out-buffers untouched and answers 0x55.
+// leaves its out-buffers untouched and answers 0x55. The save procedure stores (table, row, column)
+// at data and answers 1; the keep procedure, for saving too, marks byte 16 of data and answers 0.
 constexpr const char* kProcedures =
     "draw: lea data(%pc),%a1\n move.l 4(%sp),(%a1)+\n move.w 8(%sp),(%a1)+\n move.w 10(%sp),(%a1)+\n"
     " move.l 12(%sp),%a0\n move.l (%a0),(%a1)\n rts\n"
-    "load: moveq #0x55,%d0\n rts\n";
+    "load: moveq #0x55,%d0\n rts\n"
+    "save: lea data(%pc),%a1\n move.l 4(%sp),(%a1)+\n move.w 8(%sp),(%a1)+\n move.w 10(%sp),(%a1)+\n"
+    " moveq #1,%d0\n rts\n"
+    "keep: lea data(%pc),%a1\n move.b #1,16(%a1)\n moveq #0,%d0\n rts\n";
 
 // A custom phone lookup hands the UI library its parameters in native order and takes back what
 // the lookup wrote: the 12-character lookup string, the four field bytes and the words around them.
@@ -238,12 +252,9 @@
 }
 
 TEST_F(TableFieldGlueTest, TableProceduresArePerColumnAndRunThroughTheTrampolines) {
-    auto set = [](const char* trap, int column, const char* procedure) {
-        return std::string(" pea ") + procedure + "\n move.w #" + std::to_string(column) +
-               ",-(%sp)\n move.l %d5,-(%sp)\n trap #15\n .short " + trap + "\n lea 10(%sp),%sp\n";
-    };
-    ASSERT_EQ(Run(Objects() + set("0xA1D5", 1, "draw(%pc)") + set("0xA1D5", 2, "draw(%pc)") +
-                  set("0xA1D8", 0, "load(%pc)") + set("0xA1D9", 0, "0") + " rts\n" + kProcedures),
+    ASSERT_EQ(Run(Objects() + SetProcedure("0xA1D5", 1, "draw(%pc)") +
+                  SetProcedure("0xA1D5", 2, "draw(%pc)") + SetProcedure("0xA1D8", 0, "load(%pc)") +
+                  SetProcedure("0xA1D9", 0, "0") + " rts\n" + kProcedures),
               0);
     const auto* image = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(D(5)));
     EXPECT_EQ(vantor::ReadBE16(image), 501);
@@ -256,13 +267,12 @@
     EXPECT_EQ(procedures_[0].args[1] & 0xFFFF, 1u);
     EXPECT_EQ(procedures_[0].args[2], Addr(reinterpret_cast<void*>(&TableDrawTrampoline)));
     EXPECT_EQ(procedures_[1].args[2], Addr(reinterpret_cast<void*>(&TableLoadTrampoline)));
+    EXPECT_EQ(procedures_[2].slot, ui::TblSetSaveDataProcedure);
     EXPECT_EQ(procedures_[2].args[2], 0u);
 
     const NativeRect bounds{{12, 34}, {56, 11}};
     TableDrawTrampoline(table_, 2, 1, reinterpret_cast<const vantor::uislot::Rect*>(&bounds));
-    EXPECT_EQ(vantor::ReadBE32(Data()), D(5));
-    EXPECT_EQ(vantor::ReadBE16(Data() + 4), 2);
-    EXPECT_EQ(vantor::ReadBE16(Data() + 6), 1);
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{D(5), 2, 1}));
     EXPECT_EQ(vantor::ReadBE16(Data() + 8), 12);
     EXPECT_EQ(vantor::ReadBE16(Data() + 10), 34);
     std::memset(Data(), 0, 12);
@@ -280,5 +290,57 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A save procedure runs for its own column, with the table's image, and its answer comes back.
+TEST_F(TableFieldGlueTest, SaveProceduresRunForTheirColumnAndAnswer) {
+    ASSERT_EQ(Run(Objects() + SetProcedure("0xA1D9", 0, "keep(%pc)") +
+                  SetProcedure("0xA1D9", 1, "save(%pc)") + " rts\n" + kProcedures),
+              0);
+    ASSERT_EQ(procedures_.size(), 2u);
+    for (uint32_t column = 0; column < 2; ++column) {
+        EXPECT_EQ(procedures_[column].slot, ui::TblSetSaveDataProcedure);
+        EXPECT_EQ(procedures_[column].args[1] & 0xFFFF, column);
+        EXPECT_EQ(procedures_[column].args[2], Addr(reinterpret_cast<void*>(&TableSaveTrampoline)));
+    }
+    EXPECT_EQ(TableSaveTrampoline(table_, 2, 0), 0);
+    EXPECT_EQ(Data()[16], 1);  // the procedure ran: the 0 is its own answer
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(TableSaveTrampoline(table_, 2, 1), 1);
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{D(5), 2, 1}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Setting null forgets the save procedure a column had and leaves the other column's alone.
+TEST_F(TableFieldGlueTest, AClearedSaveProcedureRunsNoMore) {
+    ASSERT_EQ(Run(Objects() + SetProcedure("0xA1D9", 0, "save(%pc)") +
+                  SetProcedure("0xA1D9", 1, "save(%pc)") + SetProcedure("0xA1D9", 0, "0") + " rts\n" +
+                  kProcedures),
+              0);
+    EXPECT_EQ(TableSaveTrampoline(table_, 1, 0), 0);
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(TableSaveTrampoline(table_, 1, 1), 1);
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{D(5), 1, 1}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The draw, load and save procedures of one column are kept apart.
+TEST_F(TableFieldGlueTest, OneColumnHoldsAProcedureOfEachKind) {
+    ASSERT_EQ(Run(Objects() + SetProcedure("0xA1D5", 1, "draw(%pc)") +
+                  SetProcedure("0xA1D8", 1, "load(%pc)") + SetProcedure("0xA1D9", 1, "save(%pc)") +
+                  " rts\n" + kProcedures),
+              0);
+    void* handle = nullptr;
+    int16_t offset = 0, size = 0;
+    EXPECT_EQ(TableLoadTrampoline(table_, 0, 1, 1, &handle, &offset, &size, nullptr), 0x55);
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(TableSaveTrampoline(table_, 0, 1), 1);
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{D(5), 0, 1}));
+    EXPECT_EQ(vantor::ReadBE32(Data() + 8), 0u);  // only the draw procedure stores bounds
+    const NativeRect bounds{{12, 34}, {56, 11}};
+    TableDrawTrampoline(table_, 2, 1, reinterpret_cast<const vantor::uislot::Rect*>(&bounds));
+    EXPECT_EQ(StoredCell(), (std::vector<uint32_t>{D(5), 2, 1}));
+    EXPECT_EQ(vantor::ReadBE32(Data() + 8), 0x000C0022u);
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace morvel::test
